The home screen's bottom bar is supposed to follow the navigation stack, but when it doesn't, nothing is logged. A bar that still shows the title and buttons of a screen that has gone looks the same in the log as a healthy one. After a push or pop made through this controller, we want a warning if the bar's items differ from those of the screens on the stack, with enough detail to compare them. Optional debug output should also explain how the bar was filled and why it moved or stayed. Navigation itself must behave as before.

The bar and the stack are two separate lists that are kept equal by convention. The wrapped controller holds the screens, the bar holds a navigation item per screen, and several methods here each move the bar a little. When one of them leaves the bar in the wrong place, the only symptom is a wrong title or a wrong set of buttons on screen. None of these methods logs anything, so whoever investigates has to guess which one went wrong.

The quiet cases are easy to find. When the bar is built, a screen for which itemOf returns null is simply passed over. In navigationControllerWillShowViewController a screen without an item causes an early return, and so does an item that is already on top. The first return means that the bar did not follow, while the second means that all is well, yet from outside they cannot be told apart.

A concrete example is a stack of A, B and C, where A has item a, C has item c and B has no item. The bar is built with a and c. Now popViewControllerAnimated removes C, and the will-show call for B probably arrives during that pop. Under the present lines itemOf gives null for B, the method returns, and the bar still holds a and c although the stack is A and B. The user sees C's title over B's content, and no message is written.

With the new lines, the same pop gives two messages when debug output is on. The will-show call logs that B is shown without an item and that the bar stays at the address of c. After the pop, the comparison finds a and c in the bar but only a among the stack's items, so it warns with both lists and a count of one screen without an item. That count points straight at the cause.

The second example is in pushViewController. With only A on the stack and item a in the bar, suppose B with item b is pushed and the wrapped controller does not take it. The present lines still push b onto the bar, because they only ask whether b is already on top. Whether the wrapped controller ever declines a push still has to be checked, but the comparison doesn't depend on the reason: it reports a and b in the bar against a on the stack. If the push succeeds, both lists are a and b, and nothing is written.

I compare whole lists rather than only the top items. A bar can have the right item on top and a wrong one underneath, and that error would surface only on a later pop, far from the operation that caused it. The expected list is made by the same rule that fills a new bar: the items of the stack's screens in stack order, with screens that have no item left out. A stack with such a screen is therefore not reported merely because the bar is shorter than the stack.

The comparison belongs after each operation, not inside the will-show method. During will-show the wrapped controller is in the middle of its change, and pushViewController and popToViewController may still adjust the bar afterwards. A check at that point could complain about a state that is about to be corrected. Once the push or pop has returned and the bar has had its own adjustment, the two lists should agree. This assumes that the stack is updated and will-show is sent before the wrapped call returns, even for an animated change, which is probably so but worth confirming with an animated pop.

Resynchronising the bar with setItems on a mismatch is tempting, since the expected list is already at hand. I leave that out. It would change what the user sees, could cut across an animation, and would hide the faulty operation. The deliberate choice that a screen without an item leaves the bar alone would also be overturned. The helper is a free function that only reads the bar and the stack.

One detail matters when printing items. itemOf hands out pointers that do not keep the item alive, so an item left in the bar by a popped screen may no longer be usable by the time the warning is written. The lists therefore hold plain const void pointers, which are compared and printed as addresses and never dereferenced. The old top item in will-show is logged in the same way. The screen being shown and its own item are alive during the call, so those can be streamed as QObjects, which adds the class name. I don't print the title property of a screen, because it may hold the user's own text.

For output I use a QLoggingCategory with a threshold of QtWarningMsg. The mismatch is a warning and appears by default, while the step-by-step messages are debug output and stay off until a logging rule enables them. Plain qDebug would put a line in the log for every navigation and bury the one message that matters. The helper also returns early when there is no bar or when warnings are disabled, so a hidden bar that has not been built yet costs almost nothing.

The control flow has to remain what it is. In will-show I read topItem before testing for a missing item, because the message needs it, but that is only a getter and the branches are tested in the same order. popViewControllerAnimated now keeps the popped controller in a local variable until the check is done and then returns it, so the caller gets the same pointer. The loop that fills a new bar appends the same items in the same order.

A test can install a message handler and use screens with and without items. Popping from C to the item-less B should yield exactly one warning, and the bar should still hold a and c, which pins down that the check repairs nothing. Pushing and popping among screens that all have items should yield no warning, animated or not. With debug output enabled, showing the bar over A, B and C should report two items for three screens and name B as the one passed over.

@@ -15,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Geometry.h"
 
+#include <QtCore/QLoggingCategory>
+
 using platform::ui::Animation;
 using platform::ui::View;
 using platform::ui::ViewController;
@@ -29,6 +31,37 @@
     KRNavigationItem *item = ViewControllerUIAdditions::customNavigationItem(controller);
     // The bar shares the item with its screen, which owns it.
     return item ? std::shared_ptr<KRNavigationItem>(item, [](KRNavigationItem *) {}) : nullptr;
+}
+
+// Only warnings are on by default; the rule "ui.homenavigation.debug=true" turns on the messages
+// that follow the bar step by step.
+Q_LOGGING_CATEGORY(lcHomeNavigation, "ui.homenavigation", QtWarningMsg)
+
+// Warns when the bar's items are not those of the stack's screens, in stack order. It only reads
+// both sides and repairs nothing. To be called once an operation has finished with the bar, since
+// the two may differ for a moment while it runs.
+void checkBarMatchesStack(const char *operation, const KRNavigationBar *bar,
+    const std::vector<std::shared_ptr<ViewController>> &stack)
+{
+    if (!bar || !lcHomeNavigation().isWarningEnabled())
+        return;
+    // Plain addresses: an item left behind by a popped screen may be gone already, so it must not
+    // be dereferenced for the message.
+    QList<const void *> expected;
+    int screensWithoutItem = 0;
+    for (const auto &c : stack) {
+        if (const auto item = itemOf(c.get()))
+            expected << item.get();
+        else
+            ++screensWithoutItem;
+    }
+    QList<const void *> actual;
+    for (const auto &item : bar->items())
+        actual << item.get();
+    if (actual == expected)
+        return;
+    qCWarning(lcHomeNavigation) << "bar out of step with the stack after" << operation << "- bar items:" << actual
+                                << "stack items:" << expected << "screens without an item:" << screensWithoutItem;
 }
 
 } // namespace
@@ -115,9 +148,14 @@
         // Screens without a custom item are skipped, so the bar can hold fewer items than the
         // stack has screens.
         QList<KRNavigationBar::ItemPtr> items;
-        for (const auto &c : m_navigationController->viewControllers())
+        const auto stack = m_navigationController->viewControllers();
+        for (const auto &c : stack) {
             if (auto item = itemOf(c.get()))
                 items << item;
+            else
+                qCDebug(lcHomeNavigation) << "building the bar: no item for" << c.get();
+        }
+        qCDebug(lcHomeNavigation) << "building the bar:" << items.size() << "items for" << stack.size() << "screens";
         m_navigationBar->setItems(items);
     }
     const int orientation = platform::ui::Application::shared().statusBarOrientation();
@@ -197,12 +235,15 @@
     if (m_navigationBar)
         if (auto item = itemOf(controller.get()); item && m_navigationBar->topItem() != item)
             m_navigationBar->pushNavigationItem(item, true);
+    checkBarMatchesStack("push", m_navigationBar.data(), m_navigationController->viewControllers());
 }
 
 KRHomeScreenNavigationController::Ptr KRHomeScreenNavigationController::popViewControllerAnimated(bool animated)
 {
     // The bar isn't touched here; it moves back in navigationControllerWillShowViewController.
-    return m_navigationController->popViewControllerAnimated(animated);
+    auto popped = m_navigationController->popViewControllerAnimated(animated);
+    checkBarMatchesStack("pop", m_navigationBar.data(), m_navigationController->viewControllers());
+    return popped;
 }
 
 std::vector<KRHomeScreenNavigationController::Ptr> KRHomeScreenNavigationController::popToViewController(
@@ -221,6 +262,7 @@
                 break;
             m_navigationBar->popNavigationItemAnimated(animated);
         }
+    checkBarMatchesStack("pop to a screen", m_navigationBar.data(), m_navigationController->viewControllers());
     return popped;
 }
 
@@ -241,16 +283,24 @@
     if (!m_navigationBar)
         return;
     auto item = itemOf(shown);
-    if (!item)
-        return;
     auto top = m_navigationBar->topItem();
-    if (top && top.get() == item.get())
-        return;
+    // Logged as an address only, because the bar doesn't keep its items alive.
+    const void *topAddress = top.get();
+    if (!item) {
+        qCDebug(lcHomeNavigation) << "will show" << shown << "- it has no item, bar stays at" << topAddress;
+        return;
+    }
+    if (top && top.get() == item.get()) {
+        qCDebug(lcHomeNavigation) << "will show" << shown << "- bar is already at" << topAddress;
+        return;
+    }
     for (const auto &existing : m_navigationBar->items())
         if (existing.get() == item.get()) {
+            qCDebug(lcHomeNavigation) << "will show" << shown << "- bar pops from" << topAddress << "to" << item.get();
             m_navigationBar->popToNavigationItem(existing, animated);
             return;
         }
+    qCDebug(lcHomeNavigation) << "will show" << shown << "- bar pushes" << item.get() << "over" << topAddress;
     m_navigationBar->pushNavigationItem(item, animated);
 }
 
